The demo command line tests leave part of the shared contract unpinned. The one option a demo adds for itself there takes a value, so nothing shows that an option without one leaves the next word alone, or that its refusal ends in a usage error. The exit codes for help and for a usage error are not checked, nor are zero seconds, the largest permitted seconds, and a value above them as a demo reads them. Please cover these cases. Several demos rely on this reading, and a slip would change what their command lines mean.

The test that reads a demo's words hands `ReadDemo` a vector of `toolargs::DemoOption` called `own`, and the vector holds a single entry, `--pose`, whose second field is `true`. That field says whether a value follows the option. The other setting, `false`, is part of the same struct, and its contract is that the callback receives the empty word. No entry in this vector uses it, so the test never goes through the path for a plain switch.

That path is worth pinning because a mistake in it is quiet. If the reader took a following word for an option that has none, the word would vanish from the command line. With `--pose`, consuming the next word is correct, so the present words cannot tell the two behaviours apart. The successful read starts with `data` and ends with `--pose` and `7`, and that `7` is meant to be consumed.

I therefore want a switch in `own`, and I want it to stand directly before the directory word. With `--still` in front of `data`, a reader that respects the `false` field gives the callback the empty word and goes on to read `data` as the directory. The existing check that `arguments.directory` equals `data` then does extra work, because a reader that swallowed the word would leave the directory empty. The callback sets a bool from `value.empty()`, and the bool starts as `false`, so it is true only if the callback ran and was handed nothing.

The table of words and expected starts is the natural home for the remaining switch cases. Take `--still data extra`. If the switch leaves `data` alone, there are two directory words, and the result is `UsageError`. If the switch consumed `data`, then `extra` would be the sole directory and the demo would run, so this row separates right from wrong by the start alone. In the same way, `--still --help` has to come back as `Help`, which shows that the usage request after a switch is still seen.

A switch can also be refused. The callback returns an error text, and an empty one means the option was taken. The row with `--pose` and `32` already covers a refusal of a value, but a reader could ignore the result when there is no value to judge. I add a second switch, `--refused`, whose callback always returns a reason, and expect `UsageError` for it. A bare `--pose` belongs beside these rows, since it is the opposite mistake: an option that needs a value and has none after it. It must be a usage error as well.

The exit codes are a small function in the same header, `DemoExitCode`, which gives 0 for `Help` and 2 otherwise. The loop compares only the start that `ReadDemo` returns, so swapping those two numbers would pass this test today. I considered a further column in the table, but the code depends on nothing except the start, and repeating 2 on almost every row would say less than two direct checks after the loop. I leave `DemoStart::Run` out, because the function is documented only for a demo that does not run.

The seconds deserve a short test of their own. The header promises a range of 0 to 1e9 for a demo, with 0 meaning the same as leaving the option out. The table has `--seconds` with `-1` as a usage error, which covers the region below zero but not zero itself. Whether zero is accepted is a choice made by whoever calls `ParseSeconds`, through its `zero` parameter, so a demo reader that passed the wrong flag would refuse `--seconds 0`, and the `-1` row would still pass.

The new test states the expected seconds next to the words. No words at all and `--seconds 0` both run with 0.0, and `--seconds 1e9` runs with `toolargs::MostSeconds`. The words `1.5e9` and `nan` are usage errors. For zero, the start is the telling part, since 0.0 is also the default of the field. For the upper bound, both the start and the stored value matter. On a refusal I compare only the start, because the header makes no promise about the fields after a usage error.

I prefer a separate table here to more rows in the existing one. That loop compares only the start and says so in its comment, and a column for seconds would be meaningless for captures and poses. The new test opens a `ScratchDirectory` as the neighbouring one does, so it does not depend on the directory the tests are started from.

Nothing in the existing checks has to be loosened: the successful read gains one leading word, and the rows already in the table keep their expectations. The comment at the top of the file sums up what is tested, so it should mention the options with and without a value, the range of the seconds and the exit codes. All expectations come from what the two argument headers state, and the tools themselves need no change.

@@ -2,7 +2,9 @@
 // number the whole word and within its range; a file to write into a folder
 // that is there; a folder to work in made with the folders above it, or
 // none made; the demos' shared words, of which a bad one is refused before
-// the demo makes anything, and their directory made once they were read.
+// the demo makes anything, the options of a demo's own with a value and
+// without one, the range of the seconds, the exit codes, and their directory
+// made once they were read.
 #include "tools/arguments/DemoArguments.h"
 #include "tools/arguments/ToolArguments.h"
 
@@ -196,15 +198,27 @@
     testsupport::ScratchDirectory scratch;
     // pose starts at -1, so the 7 checked later can come only from the option's callback.
     int pose = -1;
+    // still becomes true only when its callback ran and was handed the empty word, which is what an
+    // option without a value gets.
+    bool still = false;
     const std::vector<toolargs::DemoOption> own = {
+        {"--still", false, [&still](const std::string& value) {
+             still = value.empty();
+             return std::string();
+         }},
+        // An option without a value can be refused by its callback too.
+        {"--refused", false, [](const std::string&) { return std::string("not in this demo"); }},
         {"--pose", true, [&pose](const std::string& value) {
              // The callback returns an empty string to accept a value and a reason to refuse it,
              // so "32", above 0 to 31, makes a usage error.
              return toolargs::ParseWhole(value, 0, 31, pose) ? std::string() : "not a pose";
          }}};
     toolargs::DemoArguments arguments;
-    ASSERT_EQ(ReadDemo({"data", "--seconds", "2.5", "--capture", "shot.tga", "--pose", "7"}, arguments, true, own),
+    // "--still" stands right before "data", which must remain the directory and not become its value.
+    ASSERT_EQ(ReadDemo({"--still", "data", "--seconds", "2.5", "--capture", "shot.tga", "--pose", "7"}, arguments,
+                       true, own),
               toolargs::DemoStart::Run);
+    EXPECT_TRUE(still);
     EXPECT_EQ(arguments.directory, "data");
     EXPECT_EQ(arguments.seconds, 2.5);
     // The relative "shot.tga" is stored as an absolute, normalized path below the scratch folder.
@@ -225,12 +239,46 @@
         {{"--capture", "/no/such/dir/x.tga"}, true, toolargs::DemoStart::UsageError},
         {{"--capture", "x.tga"}, false, toolargs::DemoStart::UsageError},
         {{"--pose", "32"}, true, toolargs::DemoStart::UsageError},
+        {{"--pose"}, true, toolargs::DemoStart::UsageError},
+        // Two directories, as "--still" takes neither of them.
+        {{"--still", "data", "extra"}, true, toolargs::DemoStart::UsageError},
+        {{"--still", "--help"}, true, toolargs::DemoStart::Help},
+        {{"--refused"}, true, toolargs::DemoStart::UsageError},
         {{""}, true, toolargs::DemoStart::UsageError},
     };
     for (const auto& c : cases) {
         // A fresh DemoArguments for each case, and only the start it returns is compared.
         toolargs::DemoArguments read;
         EXPECT_EQ(ReadDemo(c.words, read, c.capture, own), c.start) << c.words.front();
+    }
+    // A demo that does not run ends with 0 when the usage was asked for and with 2 after a bad word.
+    EXPECT_EQ(toolargs::DemoExitCode(toolargs::DemoStart::Help), 0);
+    EXPECT_EQ(toolargs::DemoExitCode(toolargs::DemoStart::UsageError), 2);
+}
+
+// Zero is a demo's seconds without the option, so it may be given as well; the
+// most is MostSeconds, and a word beyond it or no number is a usage error.
+TEST(ToolArgumentsTest, ADemosSecondsGoFromZeroToABillion)
+{
+    testsupport::ScratchDirectory scratch;
+    const struct {
+        std::vector<std::string> words;
+        toolargs::DemoStart start;
+        double seconds; // compared only when the demo is to run
+    } cases[] = {
+        {{}, toolargs::DemoStart::Run, 0.0},
+        {{"--seconds", "0"}, toolargs::DemoStart::Run, 0.0},
+        {{"--seconds", "1e9"}, toolargs::DemoStart::Run, toolargs::MostSeconds},
+        {{"--seconds", "1.5e9"}, toolargs::DemoStart::UsageError, 0.0},
+        {{"--seconds", "nan"}, toolargs::DemoStart::UsageError, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words.empty() ? "(none)" : c.words.back());
+        toolargs::DemoArguments read;
+        EXPECT_EQ(ReadDemo(c.words, read), c.start);
+        if (c.start == toolargs::DemoStart::Run) {
+            EXPECT_EQ(read.seconds, c.seconds);
+        }
     }
 }
 
